The CDIB tests are wordy where they should be plain. Raw memory is turned into strings with the same casts over and over, and each file written, saved or read in the temporary folder has its name spelled twice. When a reloaded picture or a file saved again differs, the failure prints two whole byte strings and no position. Tidy this up so that each test reads as what it checks, and a mismatch in the reloaded header, the pixels or the saved file names the first differing byte. Every existing check must stay as strict as it is.

The round-trip test compares bytes in two different styles. The pixels in the saved file are checked in a loop that ends in `<< i`, so a failure says where the trouble is. The reloaded header, the reloaded pixels and the file saved a second time are checked with `EXPECT_EQ` on whole strings. Those are the comparisons where a reader most needs a position, and they give none.

The whole-string form also needs a lot of text to say little. A `std::string` is built from `GetHeader()` twice and from `GetBits()` twice, each time with a `reinterpret_cast<const char*>` and a literal length. The statement "the loaded canvas equals the saved one" is spread over four lines of casts.

The second repetition concerns files. A test that saves calls `SaveBMP(Path("0.bmp"))` and then `ReadFileBytes(dir_.path() / "0.bmp")`, because the canvas takes a Windows-form path while the test helpers take a host path. The refusal test has the mirror image: `WriteFileBytes` with the host path, then `LoadBMP` with the Windows form. This pair stands in the case loop, again for `exact.bmp` and again for `empty.bmp`. Nothing ties the two names in a pair together, so a slip in one of them makes the test look at a different file.

I want one small function for each of these ideas. `HeaderBytes` and `PixelBytes` turn a canvas into strings, and `ExpectSameBytes` compares two strings. They need nothing from the fixture, so they can be free functions in the anonymous namespace. `SaveAndRead` and `WriteAndLoad` need the temporary folder and `Path`, so they belong in the fixture. They take the canvas as a parameter, because the tests use them with `dib_` and also with the local canvases `back` and `none`.

For the comparison I take over the behaviour of the existing pixel loop: check the sizes, walk the bytes and stop at the first difference. The casts to `uint8_t` keep the reported values between 0 and 255. The function also takes a short description, because a failure inside a shared helper carries the helper's line number and not that of the calling test. With a text such as "pixels after loading" the message still tells which comparison failed. `SCOPED_TRACE` at each call would do the same, but it would bring back one extra line per comparison.

Take a loader that swaps blue and red. The fill pattern `i * 31 + i / 640` gives 0 for byte 0 and 62 for byte 2, so the reloaded picture would start with 62 where the saved one has 0. At present `EXPECT_EQ` on the two strings of 76,800 bytes prints both of them and leaves the reader to search. With the helper the failure reads "pixels after loading, byte 0" with the values 62 and 0. If the pictures match, both forms pass in the same way.

The length used for the pixels deserves some care. The present code reads 76,800 bytes from `back` even if its width or height came out wrong, since those two checks are `EXPECT_EQ` and do not stop the test. Computing the length from the canvas's own width and height avoids reading past a smaller picture, and the size check then reports the difference. For 160 by 120 the result is again 76,800. `GetByteCount()` would be the shorter expression, but the test does not check it for a loaded canvas, so using it would quietly add a new expectation.

There is one small shift in control flow. The pixel loop now uses `ASSERT_EQ` in the test body, so a mismatch there ends the whole test. An `ASSERT_EQ` inside a void helper only leaves the helper, so the test goes on to the reload and may report further mismatches. The test still fails in exactly the same cases. Going on is also safe, because `file.substr(57)` runs only after the file size has been asserted to be 76,857.

I leave the head check as it is. It compares 57 bytes against a literal array and uses `EXPECT_EQ`, so it lists every wrong header byte at once, which is useful for a layout that is pinned by value. Sending it through a helper that stops at the first difference would lose that. The `Le32` check of the file size next to it also stays, since it states the size as one readable number.

It would be tempting to build the expected head with the same builder that the refusal test uses for its damaged files. I decide against that, because a mistake in the builder would then feed both the golden check and the loader's input. The literal bytes are worth having precisely because they do not depend on other code. For the same reason the literals 57 and 43 stay in the test, although `Dib.h` declares constants for both sizes.

In the refusal test the order of operations must not change. `WriteAndLoad` writes the bytes before it loads, as each pair does now, and it returns the result of `LoadBMP`, so the case name can still be attached to the expectation. For each refused file the loop goes on to check that the width is 2 and that the first byte is still 9. The missing-file case keeps its direct call to `LoadBMP`, since there is nothing to write. `exact.bmp` with its 64 body bytes must still load, and the empty file must still leave `none` without a device context.

No new test case is needed, because the existing ones run every helper. What should be pinned is that nothing becomes weaker: the header comparison still covers 43 bytes, the pixel comparison covers the full picture in the file as well as in memory, and the second file must equal the first in length and content. The explanation of the number 43 moves to `HeaderBytes`, where the number now stands, and the remark about saving again stays next to its comparison.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// 43 bytes are the info header and the 3 bytes after it, that is, 57 less the file header of 14.
+std::string HeaderBytes(const CDIB& dib) {
+  return std::string(reinterpret_cast<const char*>(dib.GetHeader()), 43);
+}
+
+// The whole picture as it lies in memory, 4 bytes a pixel. The length follows from the canvas's own
+// size, so a canvas of the wrong size is never read past its end.
+std::string PixelBytes(const CDIB& dib) {
+  const int count = dib.GetWidth() * dib.GetHeight() * 4;
+  return std::string(reinterpret_cast<const char*>(dib.GetBits()), static_cast<size_t>(count));
+}
+
+// Stops at the first difference and names its position; EXPECT_EQ on the strings would print both
+// of them in full. The text says which comparison failed, as the line number is always this one.
+void ExpectSameBytes(const std::string& got, const std::string& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(static_cast<uint8_t>(got[i]), static_cast<uint8_t>(want[i])) << what << ", byte " << i;
+}
+
 // Little-endian read. The casts to uint8_t keep a byte such as 0x80 from being sign-extended into
 // the higher ones.
 uint32_t Le32(const std::string& s, size_t at) {
@@ -25,6 +45,17 @@
  protected:
   ~DibTest() override { dib_.Release(); }
   std::string Path(const char* name) { return platform::FromHostPath(dir_ / name); }
+  // Saves the canvas under this name in the temporary folder and returns the bytes of the file.
+  std::string SaveAndRead(const CDIB& dib, const char* name) {
+    dib.SaveBMP(Path(name));
+    return ReadFileBytes(dir_.path() / name);
+  }
+  // Writes the bytes to a file of this name and returns whether the canvas loads it.
+  bool WriteAndLoad(CDIB& dib, const char* name, const std::string& bytes) {
+    WriteFileBytes(dir_.path() / name, bytes);
+    return dib.LoadBMP(Path(name));
+  }
+
   TempDir dir_;
   CDIB dib_;
 };
@@ -36,8 +67,7 @@
   // The i / 640 term adds the row number. Without it the pattern would repeat every two rows, as
   // 1280 * 31 is a multiple of 256, and a mix-up of such rows would go unseen.
   for (int i = 0; i < dib_.GetByteCount(); ++i) dib_.GetBits()[i] = static_cast<uint8_t>(i * 31 + i / 640);
-  dib_.SaveBMP(Path("0.bmp"));
-  const std::string file = ReadFileBytes(dir_.path() / "0.bmp");
+  const std::string file = SaveAndRead(dib_, "0.bmp");
   // 57 header bytes and 160 * 120 * 4 = 76,800 pixel bytes.
   ASSERT_EQ(file.size(), 76857u);
   const uint8_t head[57] = {'B', 'M', 0x39, 0x2C, 0x01, 0, 0, 0, 0, 0, 57, 0, 0, 0,  // 76,857 and 57
@@ -45,22 +75,17 @@
   // The array names its first 30 bytes; the language fills the other 27 with zeros.
   for (size_t i = 0; i < 57; ++i) EXPECT_EQ(static_cast<uint8_t>(file[i]), head[i]) << "byte " << i;
   EXPECT_EQ(Le32(file, 2), 76857u);
-  for (int i = 0; i < dib_.GetByteCount(); ++i)
-    ASSERT_EQ(static_cast<uint8_t>(file[57 + static_cast<size_t>(i)]), dib_.GetBits()[i]) << i;
+  ExpectSameBytes(file.substr(57), PixelBytes(dib_), "pixels in the file");
 
   CDIB back;
   ASSERT_TRUE(back.LoadBMP(Path("0.bmp")));
   EXPECT_EQ(back.GetWidth(), 160);
   EXPECT_EQ(back.GetHeight(), 120);
-  // 43 bytes are the info header and the 3 bytes after it, that is, 57 less the file header of 14.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.GetHeader()), 43),
-            std::string(reinterpret_cast<const char*>(dib_.GetHeader()), 43));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.GetBits()), 76800),
-            std::string(reinterpret_cast<const char*>(dib_.GetBits()), 76800));
-  back.SaveBMP(Path("1.bmp"));
+  ExpectSameBytes(HeaderBytes(back), HeaderBytes(dib_), "header after loading");
+  ExpectSameBytes(PixelBytes(back), PixelBytes(dib_), "pixels after loading");
   // Saving the loaded picture must give the same file again, so nothing is lost on the way through
   // memory.
-  EXPECT_EQ(ReadFileBytes(dir_.path() / "1.bmp"), file);
+  ExpectSameBytes(SaveAndRead(back, "1.bmp"), file, "file saved again");
   back.Release();
 }
 
@@ -117,21 +142,18 @@
   ASSERT_EQ(dib_.CreateCanvas(2, 2), 1);
   dib_.GetBits()[0] = 9;
   for (const Case& c : cases) {
-    WriteFileBytes(dir_.path() / c.name, c.bytes);
-    EXPECT_FALSE(dib_.LoadBMP(Path(c.name))) << c.name;
+    EXPECT_FALSE(WriteAndLoad(dib_, c.name, c.bytes)) << c.name;
     ASSERT_EQ(dib_.GetWidth(), 2) << c.name;
     EXPECT_EQ(dib_.GetBits()[0], 9) << c.name;
   }
   EXPECT_FALSE(dib_.LoadBMP(Path("missing.bmp")));
   // 4 * 4 pixels of 4 bytes need 64 bytes: short.bmp has 63 and is refused, this one just
   // suffices.
-  WriteFileBytes(dir_.path() / "exact.bmp", bmp(4, 4, 64));
-  EXPECT_TRUE(dib_.LoadBMP(Path("exact.bmp")));
+  EXPECT_TRUE(WriteAndLoad(dib_, "exact.bmp", bmp(4, 4, 64)));
   EXPECT_EQ(dib_.GetWidth(), 4);
   EXPECT_EQ(dib_.GetBits()[63], 0x7F);
   CDIB none;
-  WriteFileBytes(dir_.path() / "empty.bmp", "");
-  EXPECT_FALSE(none.LoadBMP(Path("empty.bmp")));
+  EXPECT_FALSE(WriteAndLoad(none, "empty.bmp", ""));
   EXPECT_EQ(none.GetDC(), nullptr);
 }
 
